The decimal conversion for float and double depends on the floating-point overloads of std::to_chars. Standard libraries that offer std::to_chars for integers alone cannot compile it, which rules out libstdc++ before release 11 and libc++ before version 14. Please make the conversion build there too, giving the same digits for finite values whatever decimal separator the C locale uses. Older libraries should be recognised without build changes, and a build should be able to force the choice by setting TD_TEXT_FLOAT_TO_CHARS to 0 or 1. Toolchains that work today must keep producing the same digits.

Three functions turn a floating-point value into digits: FromFloatShortest, FromDoubleShortest and FromDouble. Each fills a local buffer with std::to_chars in std::chars_format::scientific and hands the text to FromScientific. There is no alternative route, so a standard library without these overloads rejects the file at compile time. Support for integers in to_chars arrived earlier than support for float and double: libstdc++ added the latter in release 11 and libc++ in version 14. The integer side is therefore no obstacle on older libraries, and only the floating-point text needs another source.

FromScientific is a convenient seam. It needs a sign, some digits, an optional separator and an exponent after an 'e', which is also what printf's %e conversion writes. If I can produce equivalent text with snprintf, then the scale arithmetic and the trimming of zeros stay shared. I prefer that to a second digit generator written by hand, because correct rounding of doubles needs big-integer arithmetic that the C library already contains.

I put the choice of writer into two helpers, WriteScientific for a fixed number of digits and WriteShortest for the round-trip case. The three public functions keep their signatures and only ask a helper for the end of the text. On a library with the overloads, the helpers call std::to_chars with the same value type, format and precision as now. WriteShortest is a template so that a float still selects the float overload; widening it to double first would yield the long digits of the double instead.

For selection I considered the __cpp_lib_to_chars feature macro, but it covers from_chars for floating point as well. A library can have all that is needed here and still leave that macro undefined, and such a toolchain would be moved off a path that works. Checking _GLIBCXX_RELEASE and _LIBCPP_VERSION is more precise: the fallback is chosen automatically only where the current code cannot compile. Any other library defaults to to_chars, as today.

The version check cannot settle every build. Headers may declare the overloads while the runtime library on the target system is too old to supply them. For that reason TD_TEXT_FLOAT_TO_CHARS is respected when the build defines it, with 0 for snprintf and 1 for to_chars. The same setting lets a modern toolchain compile the fallback, which is the easiest way to test it.

The fixed-precision case is direct. FromDouble limits significant to the range 1 to 17 and passes significant - 1 as the precision, and %.*e gives that precision the same meaning, namely digits after the separator. For FromDouble(1234.5, 7), to_chars writes "1.234500e+03", which becomes digits "12345" with scale 4. In the C locale snprintf writes the same text, so the result is the same. This relies on a C library that rounds decimal output exactly and on the default rounding mode.

The locale is the first trap. Under a locale with a decimal comma, snprintf writes "1,234500e+03" for that input. FromScientific currently drops only '.', so the comma would end up inside the digits. Some locales even use a separator of several bytes. I therefore keep only characters from '0' to '9' in the mantissa. For finite values to_chars writes no other mantissa character except the point, so the digits on the existing path do not change.

That filter does affect infinities and NaN. Today the letters of "inf" would be taken as digits, whereas with the new condition they are skipped and the value ends up as zero. Neither result is meaningful, and the functions are specified for finite values only, so I treat this as outside the contract. Callers probably deal with non-finite values before they get here, which is worth checking once.

The shortest form has no printf conversion, so the fallback searches for it. It writes the value with one significant digit, reads the text back, and tries one digit more until the result equals the original. The upper bound is max_digits10, which is 9 for float and 17 for double and always suffices, so the last precision needs no read-back. For 0.1 the first attempt is "1e-01", which strtod reads as 0.1, giving digits "1" with scale 0, the same as from to_chars.

Reading back must respect the type. A float goes through strtof, because strtod followed by a conversion to float rounds twice and may land on a neighbour. Both functions come from <cstdlib>, which is already included. They expect the separator of the current locale, the same one that snprintf has just written, so the comparison also works under a decimal comma. That is also why the text is read before anything strips the separator.

A plain search has a subtle flaw at powers of two. Just below such a value the representable numbers lie half as far apart as above it, so the nearest decimal of a given length can fall outside the interval that reads back while the next one up is still inside. An example is 2 to the power of -44. Its nearest 16-digit decimal, 5.684341886080801e-14, does not read back, but 5.684341886080802e-14 does, and the latter is the shortest form. A search without this step would go on to 17 digits and print different text from a newer toolchain.

BumpLastDigit handles that case by raising the last mantissa digit, carrying over nines, after which the text is read back a second time. For other values the interval is symmetric, so if the nearest decimal fails, the one farther away fails too and the extra attempt changes nothing. If every digit is a nine, the text turns into zero, which cannot equal the nonzero value, and the loop simply continues. No candidate is lost there, since the next decimal is then a power of ten that one digit already expresses.

Zero and the extremes also behave. Negative zero is written as "-0e+00" and compares equal at once, so FromScientific still sees the minus sign. The largest double reads back as infinity for precisions that round it upwards, which is unequal, and the search proceeds. For subnormal values strtod may set errno although it returns the right number. The search costs up to 16 attempts for a double, which I accept on old libraries. The existing buffers of 48 and 64 characters easily hold 17 digits with sign, separator and exponent.

A test should build the text module with TD_TEXT_FLOAT_TO_CHARS set to 0 and to 1 and expect equal digits, scale and sign. Useful inputs are 0.1 as float and as double, 1234.5 at 7 digits, negative zero, the smallest subnormal, the largest finite values and 2 to the power of -44. The fallback should also run under a locale with a decimal comma if the machine has one. The opening comment and the one above FromScientific name to_chars as the only source of the text, so both need to mention snprintf.

@@ -1,15 +1,31 @@
 /*
  * Brings integers and floating-point values to one decimal form, then rounds it and writes it as
- * text. Integers keep every digit, while floats and doubles pass through scientific to_chars
- * output that FromScientific takes apart. Because the point sits before the first digit, 1200 is
+ * text. Integers keep every digit, while floats and doubles pass through scientific text that
+ * FromScientific takes apart; to_chars writes it, or snprintf where the library has no
+ * floating-point to_chars. Because the point sits before the first digit, 1200 is
  * digits "12" with scale 4, and dropping trailing zeros leaves scale alone. Every path that strips
  * or rounds ends with trimmed digits, or with none for zero.
  */
 #include "engine/text/DecimalDigits.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+// Whether std::to_chars takes float and double: in libstdc++ since release 11, in libc++ since
+// version 14. A build may set this to 0 or 1 itself, for instance to 0 when the headers declare
+// the overloads but the runtime library of the target system lacks them.
+#ifndef TD_TEXT_FLOAT_TO_CHARS
+#if defined(_GLIBCXX_RELEASE) && _GLIBCXX_RELEASE < 11
+#define TD_TEXT_FLOAT_TO_CHARS 0
+#elif defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
+#define TD_TEXT_FLOAT_TO_CHARS 0
+#else
+#define TD_TEXT_FLOAT_TO_CHARS 1
+#endif
+#endif
 
 namespace td::text_detail {
 
@@ -19,7 +35,58 @@
   if (n.digits.empty()) n.scale = 0;
 }
 
-// Reads to_chars scientific output ("-1.2345e+07") into digits and scale.
+#if !TD_TEXT_FLOAT_TO_CHARS
+// A float is read with strtof, since going through strtod would round twice.
+float ReadBack(const char* text, float) { return std::strtof(text, nullptr); }
+double ReadBack(const char* text, double) { return std::strtod(text, nullptr); }
+
+// Raises the last mantissa digit of scientific text by one, carrying over nines. All nines become
+// zeros, which read back as no nonzero value.
+void BumpLastDigit(char* begin, char* end) {
+  char* q = end;
+  while (q > begin && *q != 'e') --q;
+  while (q > begin) {
+    --q;
+    if (*q < '0' || *q > '9') continue;
+    if (*q != '9') {
+      ++*q;
+      return;
+    }
+    *q = '0';
+  }
+}
+#endif
+
+// Writes value in scientific notation, rounded to `significant` digits, and returns the end.
+char* WriteScientific(char* begin, char* end, double value, int significant) {
+#if TD_TEXT_FLOAT_TO_CHARS
+  return std::to_chars(begin, end, value, std::chars_format::scientific, significant - 1).ptr;
+#else
+  return begin + std::snprintf(begin, static_cast<size_t>(end - begin), "%.*e", significant - 1,
+                               value);
+#endif
+}
+
+// Writes value in scientific notation with the fewest digits that read back as the same Float.
+template <typename Float>
+char* WriteShortest(char* begin, char* end, Float value) {
+#if TD_TEXT_FLOAT_TO_CHARS
+  return std::to_chars(begin, end, value, std::chars_format::scientific).ptr;
+#else
+  constexpr int kAlwaysEnough = std::numeric_limits<Float>::max_digits10;
+  for (int significant = 1; significant < kAlwaysEnough; ++significant) {
+    char* stop = WriteScientific(begin, end, value, significant);
+    if (ReadBack(begin, value) == value) return stop;
+    // Neighbours lie closer below a power of two than above it, so the nearest decimal can miss
+    // on the low side while the next one up still reads back.
+    BumpLastDigit(begin, stop);
+    if (ReadBack(begin, value) == value) return stop;
+  }
+  return WriteScientific(begin, end, value, kAlwaysEnough);
+#endif
+}
+
+// Reads scientific output of to_chars or snprintf ("-1.2345e+07") into digits and scale.
 DecimalDigits FromScientific(const char* begin, const char* end) {
   DecimalDigits n;
   const char* p = begin;
@@ -29,8 +96,10 @@
   }
   const char* e = static_cast<const char*>(std::memchr(p, 'e', end - p));
   if (!e) e = end;
+  // Only digits are kept: snprintf writes the separator of the locale, which may be a comma or
+  // take several bytes.
   for (const char* q = p; q < e; ++q)
-    if (*q != '.') n.digits += *q;
+    if (*q >= '0' && *q <= '9') n.digits += *q;
   int exponent = 0;
   if (e < end) {
     const char* q = e + 1;
@@ -77,23 +146,19 @@
 
 DecimalDigits FromFloatShortest(float value) {
   char buf[48];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  return FromScientific(buf, res.ptr);
+  return FromScientific(buf, WriteShortest(buf, buf + sizeof buf, value));
 }
 
 DecimalDigits FromDoubleShortest(double value) {
   char buf[48];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  return FromScientific(buf, res.ptr);
+  return FromScientific(buf, WriteShortest(buf, buf + sizeof buf, value));
 }
 
 DecimalDigits FromDouble(double value, int significant) {
   if (significant < 1) significant = 1;
   if (significant > 17) significant = 17;
   char buf[64];
-  auto res =
-      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significant - 1);
-  return FromScientific(buf, res.ptr);
+  return FromScientific(buf, WriteScientific(buf, buf + sizeof buf, value, significant));
 }
 
 // With keep 0 the first digit alone decides: "6" at scale 0 (0.6) becomes "1" at scale 1, which is
